The macro that defines the tap-sum kernels writes out the scalar, SSE4.1, AVX2 and AVX-512 functions in full, although the file already has a general macro producing the same four wrappers around any body. The two lists of targets have to be kept in step by hand. The tap-sum kernels should get their four variants from the general macro, with names, signatures and results unchanged.

PX_TAP_KERNELS and PX_PLAIN_KERNELS do the same job. Each takes a NAME and defines NAME##Scalar, NAME##Sse41, NAME##Avx2 and NAME##Avx512, the last three marked with the matching PX_TARGET attribute, and each function does nothing but call one body. PX_TAP_KERNELS spells this out over 17 lines, with the eight-parameter list and the call to TapSumBody<P, S, O> repeated four times. PX_PLAIN_KERNELS receives the body, the parameter list and the argument list as macro arguments. A change to the parameters of the tap sums therefore means four identical changes, and a new target path would have to be added to both macros.

The tap-sum macro is just a special case of the general one: only P, S and O vary, while the parameter and argument lists are fixed. So I keep PX_TAP_KERNELS with its four macro parameters and let it expand to a single PX_PLAIN_KERNELS. The alternative is to drop PX_TAP_KERNELS and invoke the general macro directly for each tap-sum kernel, but then the long signature would be written out at every invocation, which only moves the repetition.

Two preprocessor details matter. The template arguments in TapSumBody<P, S, O> contain commas, so the body has to be passed in parentheses, just as AccumulateAdd already passes AccumulateBody<true, uint64_t, uint32_t>. The call through a parenthesised name is still a direct call to the force-inlined template, so the loops are still compiled for the target of each wrapper. NAME is passed through the outer macro without pasting and meets ## only inside PX_PLAIN_KERNELS, so the suffixes attach to the real kernel name.

As an example, take PX_TAP_KERNELS with TapSum16, uint16_t, uint32_t and uint16_t. Today its AVX2 part defines TapSum16Avx2, which takes const uint16_t *const *s, the taps t, uint32_t *u and uint16_t *o along with k, n, d and l, and calls TapSumBody<uint16_t, uint32_t, uint16_t>(s, k, t, u, n, d, l, o). With the nested macro the function has the same name, parameter types and attribute, and the only difference in its text is that the call reads (TapSumBody<uint16_t, uint32_t, uint16_t>)(s, k, t, u, n, d, l, o). The signature still matches TapSum16Fn, so the kernel tables need no change.

PX_PLAIN_KERNELS has to be defined by the time a tap-sum kernel is instantiated, so its definition moves up beside PX_TAP_KERNELS, along with the comment on how its arguments are passed. The existing comment about force-inlining then sits above the general macro, where it holds equally well. I still have to check that the #undef of PX_PLAIN_KERNELS comes after the last use of either macro, which is probably so. No new behaviour needs a test. What should stay pinned down is that the tap-sum variants for each path give the same bytes as the scalar reference across row lengths.

@@ -110,23 +110,21 @@
 // are compiled with that function's target instructions; as an ordinary call it would keep the
 // baseline ones. All four therefore share the same arithmetic, and a change to the body changes
 // them together.
-#define PX_TAP_KERNELS(NAME, P, S, O)                                                                    \
-    void NAME##Scalar(const P *const *s, int32_t k, const uint16_t *t, S *u, size_t n, uint32_t d,      \
-                      uint32_t l, O *o) {                                                                 \
-        TapSumBody<P, S, O>(s, k, t, u, n, d, l, o);                                                     \
-    }                                                                                                     \
-    PX_TARGET_SSE41 void NAME##Sse41(const P *const *s, int32_t k, const uint16_t *t, S *u, size_t n,   \
-                                     uint32_t d, uint32_t l, O *o) {                                      \
-        TapSumBody<P, S, O>(s, k, t, u, n, d, l, o);                                                     \
-    }                                                                                                     \
-    PX_TARGET_AVX2 void NAME##Avx2(const P *const *s, int32_t k, const uint16_t *t, S *u, size_t n,     \
-                                   uint32_t d, uint32_t l, O *o) {                                        \
-        TapSumBody<P, S, O>(s, k, t, u, n, d, l, o);                                                     \
-    }                                                                                                     \
-    PX_TARGET_AVX512 void NAME##Avx512(const P *const *s, int32_t k, const uint16_t *t, S *u, size_t n, \
-                                       uint32_t d, uint32_t l, O *o) {                                    \
-        TapSumBody<P, S, O>(s, k, t, u, n, d, l, o);                                                     \
-    }
+// BODY arrives in parentheses when its template arguments contain commas, which the preprocessor
+// would otherwise split. SIGNATURE and ARGS bring their own parentheses and must name the same
+// parameters.
+#define PX_PLAIN_KERNELS(NAME, BODY, SIGNATURE, ARGS)          \
+    void NAME##Scalar SIGNATURE { BODY ARGS; }                 \
+    PX_TARGET_SSE41 void NAME##Sse41 SIGNATURE { BODY ARGS; }  \
+    PX_TARGET_AVX2 void NAME##Avx2 SIGNATURE { BODY ARGS; }    \
+    PX_TARGET_AVX512 void NAME##Avx512 SIGNATURE { BODY ARGS; }
+
+// The tap sums share one parameter list; only the sample, sum and output types differ.
+#define PX_TAP_KERNELS(NAME, P, S, O)                                                              \
+    PX_PLAIN_KERNELS(NAME, (TapSumBody<P, S, O>),                                                  \
+                     (const P *const *s, int32_t k, const uint16_t *t, S *u, size_t n, uint32_t d, \
+                      uint32_t l, O *o),                                                           \
+                     (s, k, t, u, n, d, l, o))
 
 // 8-bit rows by hand for AVX2: 16 samples a step, the taps' pairs added in 16-bit lanes;
 // 16-bit sums where every sum fits them, else tap pairs multiplied and added into 32
@@ -499,15 +497,6 @@
     }
     RunningTotalsBody(in + i, totals + i, n - i, channels);
 }
-
-// BODY arrives in parentheses when its template arguments contain commas, which the preprocessor
-// would otherwise split. SIGNATURE and ARGS bring their own parentheses and must name the same
-// parameters.
-#define PX_PLAIN_KERNELS(NAME, BODY, SIGNATURE, ARGS)          \
-    void NAME##Scalar SIGNATURE { BODY ARGS; }                 \
-    PX_TARGET_SSE41 void NAME##Sse41 SIGNATURE { BODY ARGS; }  \
-    PX_TARGET_AVX2 void NAME##Avx2 SIGNATURE { BODY ARGS; }    \
-    PX_TARGET_AVX512 void NAME##Avx512 SIGNATURE { BODY ARGS; }
 
 // The 64-bit accumulators take 32-bit rows and come as an add and remove pair. The 16-bit and
 // 32-bit ones only add, and their totals must fit the row's own type.
